The checks on garbled XSETTINGS bytes are weaker than they look. They damage properties written least significant byte first, although a manager may use either order. The two properties with a wrong length field contain no complete scaling factor, so a reader that disregards the length still gives the expected empty answer. Run the garbled-bytes checks in both byte orders. Check wrong string and name lengths, too short as well as too long, against properties where the factor would be found if the length were true. Tests should not have to assemble such settings field by field.

The garbled-bytes test starts from one good property, `whole`, built with `SettingsBytes()`, whose order is least significant byte first. It checks every shorter piece, then two properties with impossible length fields, then 20000 randomly damaged copies. All of these begin in the same byte order. The random part can overwrite the byte order byte, but the numbers behind it then stay in the old order, so that is no substitute for a well-formed property in the other order that is cut or damaged afterwards.

The contract of `windowScalingFactorFromSettings` covers either byte order and promises an empty result when the bytes end or contradict themselves before the factor. The expectations for the other order therefore follow directly from what the function already promises. I am not asking the program for anything new, and only the tests change.

The second weakness is in the two length checks. `longString` holds a string setting named "A" that claims 0xfffffffc bytes, followed by "abcd", and its count is 1. There is no scaling factor in that property at all. The expected `std::nullopt` is therefore what any reader gives if it gets to the end without crashing, whether or not it respected the length.

`longName` has a similar problem. It claims a name of 65535 bytes and supplies the 23 characters of `factorName`, but the bytes stop right there. A reader that disregarded the length and matched the name anyway would then find no serial and no value, and it would probably give up with an empty answer too. The check passes for a reason other than the one it is meant to test.

The cure for both is to put a complete factor where a careless reader would find it. For the string, I let the factor's setting follow the text "abcd" and count both settings. For the name, I write a complete integer setting with the factor's name and the value 2, and falsify only the length of the name. Then the wrong length is the one thing that stands between the reader and an answer of 2.

Writing this by hand with `number()` and `padded()` would be long, and the count would still have to be claimed because those calls do not count a setting. The builder already has the right pattern in `claimedCount`, an optional value that wins over the true one. I follow it with optional arguments: `string()` takes a claimed length for its value, and `integer()` takes one for its name, passed on to `header()`. Existing calls leave them out and produce the same bytes as today.

I prefer arguments to another stateful call in the manner of `claimCount()`. The count belongs to the whole property, so remembering it in the builder makes sense. A length belongs to one setting, and a remembered value would raise the question of which setting it applies to and when it is forgotten. Only the integer gets a claimed name length, since the factor is an integer and no case here needs the same for strings or colours.

Once the builder can falsify lengths, no test needs `number()` and `padded()` directly. Their comment says that they are public so that a test can put together a malformed setting by hand, and that reason disappears. I make them private and shorten the comment to what `number()` does.

Take the string case with the claimed length 0xfffffffc. Today the property is 32 bytes long with a count of 1, and a reader that steps over the four characters instead of the claimed length finishes with `std::nullopt`, so the check passes. In the new property the factor's 36 bytes follow, the count is 2 and the total is 68 bytes. The same careless reader now reaches the factor and answers 2, which fails the check, while a correct reader still gives `std::nullopt`.

The other string lengths come from the layout. The text starts at offset 28, and 40 bytes remain from there: 4 of its own and 36 of the factor. A length of 40 ends exactly at the end of the property while the count still promises a setting, and 41 is one byte too far. A length of 0 makes the reader take "abcd" as the start of the next setting, with 'a' as its type. I keep 0xfffffffc for its wrap to offset 24 in 32 bits, and add 0x7ffffffc as a huge length that does not wrap.

For the name, the true length is 23, padded to 24. A length of 22 pads to the same 24 bytes, so everything behind it still lines up and only the name differs by its last letter; the reader must not accept it. A length of 25 pads to 28 and swallows the last-change serial, which leaves 4 bytes where a serial and a value need 8. A length of 0 shifts everything forward, and 0xffff is the case that exists today. Each must give no factor.

Both groups need a control. If the new property were malformed in some other way, every empty answer would again prove nothing. So I first expect 2 with the true lengths, 4 for the text and 23 for the name, from the same lambda that builds the wrong ones. This mirrors the existing assertion that `whole` reads as 2 before its pieces are tried. A `SCOPED_TRACE` with the length tells which case fails.

To cover both orders I move the body of the test into a function that takes `mostSignificantFirst`, and let the test call it once for each order. Wrapping the body in a loop would also work, but it would indent everything one level further. The function has a second advantage: `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so a fatal failure in one order does not keep the other from running. The test keeps its name, and a trace names the order.

The random part comes along without any change of its own. Its generator is created inside the function with the fixed seed 17, so each order gets 20000 repeatable inputs, and the expectation stays an answer between 1 and `Scale::largestScale` or none. The cost is twice the work on short strings, which should be small. Where the tests run under an address checker, reads past the end are watched for in the second order too.

@@ -35,19 +35,25 @@
 
     // The value keeps its two's complement bits, so -2 is written as 0xfffffffe and a reader has
     // to turn it back into a signed number to see that it is negative.
-    SettingsBytes& integer (const std::string& name, std::int32_t value)
-    {
-        header (0, name);
+    // A claimed name length is written in place of the true one; the name itself is written whole
+    // either way.
+    SettingsBytes& integer (const std::string& name,
+                            std::int32_t value,
+                            std::optional<std::uint16_t> claimedNameLength = {})
+    {
+        header (0, name, claimedNameLength);
         number (static_cast<std::uint32_t> (value), 4);
         return *this;
     }
 
     // The length field counts the text without its padding: "Adwaita" gives a length of 7 followed
-    // by 8 bytes.
-    SettingsBytes& string (const std::string& name, const std::string& value)
+    // by 8 bytes. A claimed length is written in place of the true one, before the same bytes.
+    SettingsBytes& string (const std::string& name,
+                           const std::string& value,
+                           std::optional<std::uint32_t> claimedLength = {})
     {
         header (1, name);
-        number (static_cast<std::uint32_t> (value.size()), 4);
+        number (claimedLength.value_or (static_cast<std::uint32_t> (value.size())), 4);
         padded (value);
         return *this;
     }
@@ -83,9 +89,8 @@
         return result;
     }
 
-    // Writes the low `width` bytes of the value in the chosen order and drops the rest. It is
-    // public, like padded(), so that a test can put together a malformed setting by hand; bytes
-    // written this way are not counted as a setting.
+private:
+    // Writes the low `width` bytes of the value in the chosen order and drops the rest.
     void number (std::uint32_t value, std::size_t width)
     {
         for (std::size_t i = 0; i < width; ++i)
@@ -100,15 +105,14 @@
         bytes.append ((4 - text.size() % 4) % 4, '\0');
     }
 
-private:
     // Writes what precedes a setting's value and counts the setting. For the factor's name that is
     // 1 + 1 + 2 + 24 + 4 = 32 bytes, to which integer() adds 4.
-    void header (unsigned char type, const std::string& name)
+    void header (unsigned char type, const std::string& name, std::optional<std::uint16_t> claimedNameLength = {})
     {
         ++settings;
         bytes.push_back (static_cast<char> (type));
         bytes.push_back ('\0');
-        number (static_cast<std::uint32_t> (name.size()), 2);
+        number (claimedNameLength.value_or (static_cast<std::uint16_t> (name.size())), 2);
         padded (name);
         number (3, 4); // last-change serial
     }
@@ -180,10 +184,15 @@
     }
 }
 
-TEST (DesktopScale, GarbledXSettingsBytesEndWithoutAFactorAndReadNothingOutside)
+/** Cuts and garbles a property written in the given byte order. */
+void checkGarbledSettings (bool mostSignificantFirst)
 {
     // The factor last, so that every shorter piece of the property cuts it or what comes before.
-    const auto whole = SettingsBytes().string ("Net/ThemeName", "Adwaita").colour ("C").integer (factorName, 2).text();
+    const auto whole = SettingsBytes (mostSignificantFirst)
+                           .string ("Net/ThemeName", "Adwaita")
+                           .colour ("C")
+                           .integer (factorName, 2)
+                           .text();
     // If the whole property were not read, the empty answers for its pieces below would prove
     // nothing.
     ASSERT_EQ (Scale::windowScalingFactorFromSettings (whole), 2);
@@ -198,29 +207,43 @@
         EXPECT_EQ (Scale::windowScalingFactorFromSettings (piece), std::nullopt);
     }
 
-    // Lengths that would run past the end, or wrap around, if added before being checked.
-    SettingsBytes longString;
-    // A string setting named "A", written field by field because string() would give the true
-    // length.
-    longString.number (1, 1);
-    longString.number (0, 1);
-    longString.number (1, 2);
-    longString.padded ("A");
-    longString.number (0, 4);
-    // A multiple of 4, so rounding up for padding leaves it as it is. The value would start at
-    // offset 28, and 28 + 0xfffffffc wraps to 24 in 32 bits, which looks like a place inside the
-    // property.
-    longString.number (0xfffffffc, 4); // the string's length
-    // The count has to be claimed, since number() and padded() leave it at 0 and the reader would
-    // then have no setting to look at.
-    EXPECT_EQ (Scale::windowScalingFactorFromSettings (longString.claimCount (1).text() + "abcd"), std::nullopt);
-
-    SettingsBytes longName;
-    longName.number (0, 1);
-    longName.number (0, 1);
-    // The name claims 65535 bytes where only the 23 of the factor's name follow.
-    longName.number (0xffff, 2);
-    EXPECT_EQ (Scale::windowScalingFactorFromSettings (longName.claimCount (1).text() + factorName), std::nullopt);
+    // Wrong lengths, each with a whole factor in the property, so that a reader that goes by the
+    // text it finds instead of the length it is told would answer 2.
+    const auto withStringLength = [&] (std::uint32_t length)
+    {
+        return SettingsBytes (mostSignificantFirst).string ("A", "abcd", length).integer (factorName, 2).text();
+    };
+    // With the true length the factor is found, so only the wrong ones below can hide it.
+    EXPECT_EQ (Scale::windowScalingFactorFromSettings (withStringLength (4)), 2);
+
+    // The text starts at offset 28 with 40 bytes left: its own 4 and the factor's 36. A length of 0
+    // makes "abcd" the start of the next setting, 40 leaves nothing for the factor that the count
+    // still promises, and 41 ends outside. The last is a multiple of 4, so rounding up for padding
+    // leaves it as it is, and 28 + 0xfffffffc wraps to 24 in 32 bits, which looks like a place
+    // inside the property.
+    const std::uint32_t stringLengths[] = { 0, 40, 41, 0x7ffffffc, 0xfffffffc };
+
+    for (const auto length : stringLengths)
+    {
+        SCOPED_TRACE (length);
+        EXPECT_EQ (Scale::windowScalingFactorFromSettings (withStringLength (length)), std::nullopt);
+    }
+
+    const auto withNameLength = [&] (std::uint16_t length)
+    {
+        return SettingsBytes (mostSignificantFirst).integer (factorName, 2, length).text();
+    };
+    EXPECT_EQ (Scale::windowScalingFactorFromSettings (withNameLength (23)), 2);
+
+    // 22 only loses the name's last letter, since it is padded to 24 like the true 23. 25 is padded
+    // to 28 and takes in the serial, which leaves 4 bytes for a serial and a value.
+    const std::uint16_t nameLengths[] = { 0, 22, 25, 0xffff };
+
+    for (const auto length : nameLengths)
+    {
+        SCOPED_TRACE (length);
+        EXPECT_EQ (Scale::windowScalingFactorFromSettings (withNameLength (length)), std::nullopt);
+    }
 
     // Whatever the bytes, an answer inside the range or none.
     std::mt19937 random (17);
@@ -239,6 +262,17 @@
         // The factor is printed only on failure, and the check can fail only when there is one, so
         // the dereference is never of an empty value.
         ASSERT_TRUE (! factor || (*factor >= 1 && *factor <= Scale::largestScale)) << *factor;
+    }
+}
+
+TEST (DesktopScale, GarbledXSettingsBytesEndWithoutAFactorAndReadNothingOutside)
+{
+    // A fatal failure only leaves the function, so one byte order cannot keep the other from
+    // being checked.
+    for (const bool mostSignificantFirst : { false, true })
+    {
+        SCOPED_TRACE (mostSignificantFirst ? "most significant byte first" : "least significant byte first");
+        checkGarbledSettings (mostSignificantFirst);
     }
 }
 
